The throttled relay does not keep to its rate well at either end. Below ten bytes a second, nothing of the client's passes at all. At high rates, the relay stops waiting as soon as a single byte is allowed, so it spins and cuts the stream into tiny pieces. This loads the very machine whose timing a test depends on. Also, bytes that the client sends after hold() can still pass if the relay was already waiting for the client. Low rates should pass bytes slowly, high rates should pass sensible pieces, and bytes sent after hold() should stay with the client.

The loop in up() keeps a running allowance in the local variable allowed. Each turn adds the elapsed time multiplied by _rate, caps the result at most, which is a tenth of a second's worth, and then either sleeps for 10 milliseconds or reads up to that many bytes. The cap is sound, because a quiet while must not save up a burst. The trouble lies in the single threshold, allowed < 1, and in the moment at which _held is looked at.

The low end is a plain fault. With _rate at 5, most is 0.5, so allowed can never exceed 0.5 and the test allowed < 1 is true on every turn. The loop sleeps for ever and not one byte reaches the server, although five a second were asked for. The same holds for each rate from 1 to 9. A test that wants a nearly stalled server would get a fully stalled one, with nothing to tell it so.

The high end is wasteful rather than wrong on average. With _rate at 1000000, the first sleep earns roughly 10000 bytes, and a busy client fills that piece at once. The next turn may come some 20 microseconds later, when allowed is about 20, which already passes the threshold. So the loop reads and sends about 20 bytes, and goes on like that without sleeping. That costs a thread's worth of CPU time and gives the server a stream of crumbs, which is a poor likeness of a slow broker taking megabytes.

The cure for both is to separate the smallest amount worth passing from the most that may be saved up. I take a hundredth of a second's worth as the piece, because that matches the 10 millisecond sleep already in the loop: one sleep earns about one piece. The piece is clamped between one byte and the size of the buffer, and the cap is never less than the piece. With _rate at 1000000, the piece is 10000 bytes and the cap stays at 100000, so the loop sleeps after a full piece instead of spinning. With _rate at 5, both piece and cap are 1, so a byte becomes due after about 200 milliseconds.

I considered only raising most to at least 1, which would mend the low rates in one line, but the spinning would remain. I also considered computing the exact sleep from the missing bytes. That needs a division by the rate, with a special case for 0, and a limit on the sleep so that close() is still noticed quickly. The fixed sleep avoids both. Since the arithmetic now has three related numbers, I put it in a small class local to this file, and up() is left with the socket work.

The piece is a threshold for the allowance, not for the data. If the client sends three bytes and then waits for an answer, those three must go on without waiting for more, so recv still takes whatever is there and only the bytes actually read are deducted. A rate of 0 keeps its present meaning: the allowance stays at 0 and nothing passes. At 10000000 bytes a second, a hundredth would be 100000, which is more than the 64 KiB buffer, so the clamp makes the piece 65536 and several reads can follow one another before the next sleep.

The hold problem comes from the order of the checks. _held is tested before readable(_client), which can wait for about a tenth of a second. If hold() is called during that wait and the client then writes, readable returns true and the loop passes the bytes on. Looking at _held again after the wait closes this for anything sent after hold() has returned. A piece for which the second look has already been made can still go through. Ruling that out would take a lock shared with hold(), which only sets a flag today, and I do not think a test relay needs it.

The long-run rate stays bounded by _rate, because the allowance still grows by elapsed time and shrinks by what was read. At the lowest rates it comes out a little under, since the cap of one byte discards what a late wake-up earns beyond it. That suits the relay's promise of at most bytesPerSecond.

A test should pin down three things. A relay at 5 bytes a second must deliver a short message eventually, with a generous deadline. An idle client that writes after hold() must leave passed() unchanged, and the test should let the relay settle into its wait first. A larger transfer at a high rate must arrive intact and no sooner than its size and the rate allow. The size of single pieces is better left unasserted, since TCP may merge or split them on the way to the server.

@@ -11,6 +11,44 @@
 namespace Support {
 
 using namespace RelaySockets;
+
+namespace {
+
+// How much of the client's may pass now. It grows with time at the rate, to a tenth of a second's worth at
+// most, so that a quiet while saves up no burst. It is ready once it holds a hundredth of a second's worth,
+// so that a fast relay does not spin to pass a few bytes at a time; a slow one passes single bytes.
+class Allowance
+{
+public:
+    Allowance(size_t bytesPerSecond, size_t largestPiece)
+        : _rate(static_cast<double>(bytesPerSecond)),
+          _piece(std::clamp(_rate / 100, 1.0, static_cast<double>(largestPiece))),
+          _most(std::max(_piece, _rate / 10))
+    {
+    }
+
+    // adds what the time since the last look earned; whether a piece may pass
+    bool ready()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        _allowed = std::min(_most, _allowed + std::chrono::duration<double>(now - _last).count() * _rate);
+        _last = now;
+        return _allowed >= _piece;
+    }
+
+    size_t bytes() const { return static_cast<size_t>(_allowed); }
+
+    void take(size_t bytes) { _allowed -= static_cast<double>(bytes); }
+
+private:
+    double _rate;
+    double _piece;
+    double _most;
+    double _allowed = 0;
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
+}
 
 ThrottledRelay::ThrottledRelay(uint16_t serverPort, size_t bytesPerSecond) : _rate(bytesPerSecond)
 {
@@ -41,26 +79,21 @@
 {
     if (!join(_listener, serverPort, _closing, _client, _server)) return;
     _downstream = std::thread(&ThrottledRelay::down, this);
-    // what may pass now: a tenth of a second's worth at most, so that a quiet while saves up no burst
-    const double most = static_cast<double>(_rate) / 10;
-    double allowed = 0;
-    auto last = std::chrono::steady_clock::now();
+    Allowance allowance(_rate, window);
     char buffer[window];
     while (!_closing) {
-        const auto now = std::chrono::steady_clock::now();
-        allowed =
-            std::min(most, allowed + std::chrono::duration<double>(now - last).count() * static_cast<double>(_rate));
-        last = now;
-        if (_held || allowed < 1) {
+        if (_held || !allowance.ready()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
         if (!readable(_client)) continue;
-        ssize_t got = ::recv(_client, buffer, std::min(sizeof(buffer), static_cast<size_t>(allowed)), 0);
+        // held during that wait: what came since stays with the client
+        if (_held) continue;
+        ssize_t got = ::recv(_client, buffer, std::min(sizeof(buffer), allowance.bytes()), 0);
         // the client went: so does its connection to the server
         if (got <= 0 || !sendAll(_server, buffer, static_cast<size_t>(got))) break;
         _passed += static_cast<size_t>(got);
-        allowed -= static_cast<double>(got);
+        allowance.take(static_cast<size_t>(got));
     }
     ::shutdown(_server, SHUT_RDWR);
 }
